Whether a sound is streamed is decided today from its size in bytes, although the intent is about playing time. The limit is about 12 seconds only for 22 kHz 16-bit mono. A stereo effect of 8 seconds is streamed as if it were music, while 20 seconds of 8-bit mono are converted whole. Please make the choice follow how long the wave plays, whatever its sample rate, channels or sample size. Waves in 22 kHz 16-bit mono must be treated as before, and so must waves whose header does not tell their playing time. Long 8-bit mono sounds will then use the stream.

LoadSound has two ways to hold a wave. A long sound keeps its own bytes and is read as a stream through LoadMUSType_RW, and any other sound is converted whole into a chunk by LoadWAV_RW. The test between them is `wav.size() > kStreamBytes`, where kStreamBytes is 512 KB. The comment on that constant talks about sounds being longer and gives about 12 seconds, but it ties that figure to 22 kHz 16-bit mono. For a format with another byte rate the same number of bytes means a different playing time.

The error goes both ways. Stereo doubles the bytes per second, so a 22 kHz 16-bit stereo sound crosses the limit after about 6 seconds. An 8-bit mono sound at the same rate needs about 24 seconds to reach it. The first case matters for playback, because streamed sounds go on a voice of their own after the channels'. That voice is probably the only one of its kind, so a stereo effect that lands there would compete with the music.

The second case matters for memory. The comment in the stream branch says why long sounds are not converted: a minute of music would keep several megabytes more. The device is asked for 22050 Hz stereo, which in 16-bit samples is 88,200 bytes per second, so the converted size depends on playing time and not on the size of the file. A byte limit on the source therefore does not bound what a chunk costs, whereas a limit on playing time does.

Take 8 seconds of 22 kHz 16-bit stereo, which is 705,600 bytes of samples and 705,644 with a 44-byte header. Today that is above 524,288, so it is streamed. With the limit scaled to the format, 88,200 bytes per second against 44,100 gives 1,048,576 bytes, and the sound becomes a chunk. Now take 20 seconds of 22 kHz 8-bit mono, 441,044 bytes with the header. Today it is below the limit and is converted to roughly 1.7 MB. Its scaled limit is 262,144 bytes, so it is streamed from its own bytes.

I keep kStreamBytes as it is and scale it, instead of replacing it with a round number of seconds. Twelve seconds of 22 kHz 16-bit mono is 529,200 bytes, so a plain 12-second constant would move sounds just above 524,288 bytes from the stream to a chunk. Scaling by the ratio of byte rates leaves the present limit exact for that format, since the ratio is then exactly 1. The whole wave, header included, is still what gets compared, as it is now.

The byte rate has to come from the wave's format chunk. That chunk also carries a ready-made bytes-per-second field, but I prefer to multiply channels, sample rate and bits per sample. A decoder needs those three to play the sound, so they are likely to be right, while the derived field can be wrong without anyone hearing it. Another option would be to let the mixer convert the sound first and measure the result, but that does the very conversion that streaming is meant to avoid.

The format chunk does not have to come first, so BytesPerSecond walks the chunks from offset 12 and skips each by its length plus the padding byte after an odd one. The offset is 64-bit, so a very large length cannot wrap it round and the walk always ends. It looks at a chunk only while 24 bytes remain, which is enough for the chunk's name, its length and the 16 bytes of basic format fields. The product is a double, so absurd header values cannot overflow it either.

Some waves give no usable answer: the RIFF or WAVE name is missing, the format chunk is absent or too short, or the bits per sample are zero, as some compressed formats have it. For these BytesPerSecond returns 0 and PlaysLong falls back to the present comparison with kStreamBytes. I do not reject such waves there, because accepting or refusing a wave is the mixer's job and both branches already return -1 when it refuses.

One consequence deserves attention. A sound of low byte rate that plays beyond about 12 seconds now goes to the stream even when it is under 512 KB. Code that starts such a sound on a particular channel, or pans it, may notice the difference, and I should check which sounds the game really loads in that format. The comment on kMixRate says that the sounds are made at 22050 Hz, so in practice channel count and sample size probably matter more than the rate.

A test should load silent waves on either side of each limit. For 22 kHz 16-bit mono, a wave of 524,288 bytes must become a chunk and one that is a sample longer must stream. The 8-second stereo and 20-second 8-bit examples should take the opposite path from today's. A further pair should place an odd-length chunk before the format chunk and give a format chunk with zero bits per sample, to pin down the walk and the fallback.

@@ -4,20 +4,62 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <system_error>
 #include <type_traits>
 
 namespace {
-// Sounds longer than this are streamed (about 12 seconds of 22 kHz 16-bit mono), on a voice of
-// their own after the channels'.
-constexpr size_t kStreamBytes = size_t(512) << 10;
 // The rate the sounds are made at, so that the mixer never resamples them.
 constexpr int kMixRate = 22050;
+// Sounds that play longer than this many bytes of 16-bit mono at kMixRate (about 12 seconds) are
+// streamed, on a voice of their own after the channels'. For other formats the limit is scaled, so
+// that it stands for the same time.
+constexpr size_t kStreamBytes = size_t(512) << 10;
+// Bytes per second of the format that kStreamBytes is given in.
+constexpr int kStreamByteRate = kMixRate * 2;
 
 // Mixer gain 0..scale for an attenuation in hundredths of a decibel (0 loudest).
 int Gain(int32_t attenuation, int scale) {
   attenuation = std::clamp(attenuation, -10000, 0);
   return int(std::lround(scale * std::pow(10.0, attenuation / 2000.0)));
+}
+
+// The little-endian number in the `count` bytes at p.
+uint32_t LittleEndian(const uint8_t* p, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// How many bytes of a RIFF WAVE one second takes, from its format chunk; 0 when that does not tell
+// (no such chunk, one cut short, or a compressed format without a sample size).
+double BytesPerSecond(const TLargeBytes& wav) {
+  const auto named = [&](size_t at, const char* name) {
+    return std::memcmp(wav.data() + at, name, 4) == 0;
+  };
+  if (wav.size() < 12 || !named(0, "RIFF") || !named(8, "WAVE")) return 0;
+  // Each chunk is a name, a length and that many bytes, padded to an even number.
+  for (uint64_t at = 12; at + 24 <= wav.size();) {
+    const uint8_t* chunk = wav.data() + at;
+    const uint32_t length = LittleEndian(chunk + 4, 4);
+    if (named(size_t(at), "fmt ")) {
+      if (length < 16) return 0;
+      const uint32_t channels = LittleEndian(chunk + 10, 2);
+      const uint32_t rate = LittleEndian(chunk + 12, 4);
+      const uint32_t bits = LittleEndian(chunk + 22, 2);
+      return double(channels) * rate * bits / 8;
+    }
+    at += 8 + uint64_t(length) + (length & 1);
+  }
+  return 0;
+}
+
+// Whether a sound plays long enough to be streamed; judged by its size alone when its header does
+// not tell how long it plays.
+bool PlaysLong(const TLargeBytes& wav) {
+  const double byteRate = BytesPerSecond(wav);
+  if (byteRate <= 0) return wav.size() > kStreamBytes;
+  return double(wav.size()) > double(kStreamBytes) * (byteRate / kStreamByteRate);
 }
 
 // The mixer, or one without a library when it cannot be loaded (then there is no sound).
@@ -103,7 +145,7 @@
   FinishOpening();
   if (!FAudioOpen || wav.empty()) return -1;
   TSound sound;
-  if (wav.size() > kStreamBytes) {
+  if (PlaysLong(wav)) {
     // Long sounds (music) are streamed from their own bytes: converted to the mixer's format
     // whole, a minute of music would keep several megabytes more.
     sound.Bytes = std::move(wav);
@@ -113,6 +155,7 @@
     sound.Music = TMixMusic(FMix.LoadMUSType_RW(rw, MUS_WAV, 1), {FMix.FreeMusic});
     if (!sound.Music) return -1;
   } else {
+    // Short sounds are converted whole: about a megabyte at the limit, whatever their own format.
     SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), int(wav.size()));
     if (!rw) return -1;
     sound.Chunk = TMixChunk(FMix.LoadWAV_RW(rw, 1), {FMix.FreeChunk});
